When adding or renaming a workout header goes wrong, the sheet leaves almost nothing to diagnose it with. The user sees one fixed message, and the "Saved" analytics event is logged even if the write then fails. A repeated Save is refused silently, and Cancel leaves no trace.

The program's log should tell how the sheet was opened, whether it saved, failed, ignored a repeated Save or was cancelled, and which workout and separator were meant. Saves and failures should also give the time taken. Typed titles must stay out of the log. What the user sees, the stored data and the analytics events must not change.

The weak point is `saveSeparator`. It logs the analytics event "Selected View: Workout Separator Saved" before it touches the database, then calls either `updateSeparatorAndID` or `insertSeparatorInWorkout`. If the result is false, it shows one fixed text and returns false. The event is therefore recorded for successful and failed saves alike, and the message does not say whether an insert or a rename was tried, or for which workout.

There is a second way to get false. When `m_saved` is already set, the function returns false at once, so that a repeated tap cannot insert twice. That is correct behaviour, but from outside it looks the same as a failed write, except that no message appears and no analytics event is logged. `cancelSeparator` only dismisses the sheet, so an abandoned rename and a sheet that was closed untouched cannot be told apart afterwards either.

My first thought is to put the missing facts into analytics, since `Analytics::logEvent` accepts parameters. I decide against it. The event names form a recorded sequence that tests can read back, and extra events or a moved "Saved" event would change that sequence. Those events also describe what the user did, whereas I need to know why an operation did not work. A Qt logging category suits that better, because it has severities and can be filtered at run time without a rebuild. The existing event stays where it is, and a comment beside the failure warning explains that the event alone proves nothing about the write.

I give the category the name `workouts.separator` and the default level `QtInfoMsg`. Opening, saving and cancelling are single user actions, so one line for each is not noisy, and a failure in the console then has its history directly above it. The failure itself is a warning. The line from `viewDidLoad` is only of interest when someone suspects the prefilled text, so it is a debug message and stays off until a logging rule enables it.

All the lines need the same description of what the sheet is working on, so I write one `QDebug` stream operator for `SeparatorAddViewController` in an anonymous namespace. It uses only the public accessors. For a rename it gives the separator ID and the workout name, because those two values are what the update uses to find its row. For an insert it gives only the workout name, because `m_separatorID` means nothing in that mode and printing it would mislead. The operator streams the name as a `QString`, so `QDebug` quotes and escapes it. A `QDebugStateSaver` restores the caller's spacing.

The title is different. It is free text that the user types, and its content does not help to explain a failed write. Its length does help, because the title is stored as typed, with an empty one included, and a length of 0 explains a header that looks blank. So the lines carry the title's length and never its text. The workout name does appear, since without it a rename that matches no row could not be investigated.

I would like to log the SQLite error as well, but `WorkoutRowsData` keeps its connection private and returns only a bool. Exposing the error would mean changing that class, which is too much for this purpose. The elapsed time is a useful substitute. As far as I know, a statement waits up to 5000 ms for another connection's lock before it fails, so a failure after about that time points to a locked database, while one after a few milliseconds points rather to a missing row or a broken statement. This is a hint and not proof. I use `QElapsedTimer` around the write alone, so the time for showing the message or closing the sheet is not counted.

Take a rename with separator ID 42, workout "Friday" and the typed title "Legs", where the row no longer exists. Today `saved` is false, the fixed message appears, the function returns false, and this function itself adds nothing about the cause. With the new lines the same call shows the same message and returns the same false, but first it writes a warning such as: Save failed after 2 ms: rename of separator 42 in workout "Friday" title length 4. The 2 only stands for whatever the timer measures.

Now take a new separator "Core" in the same workout, with Save tapped twice. The first call returns true today and will still do so, and it now writes an info line with the elapsed time, the workout "Friday" and title length 4. The second call returns false in both cases. Under the new lines it writes "Save ignored, already saved:" with the same target, at info level, because the guard is doing its job and nothing has failed.

The order of the lines needs some care. The presenters have to log before `presentSheet`, because a presenter that already presents another controller refuses the new one and deletes it, so reading the sheet afterwards could touch a deleted object. In `presentForRenaming` the line also comes after all four setters, so that it shows the final values. The success line comes before the "DismissPopOver" post, because observers run synchronously and anything they log should follow the save that caused it.

Cancel has an edge case of its own. `m_field` is null until the view has loaded, and calling `view()` just to compare texts would build the whole sheet for the sake of a log line. I therefore check `m_saved` first, then a missing field, and compare the field with `m_separatorString` only when the field exists. In the add mode that string is empty, since `present` does not set it, so any text left in the field counts as changed. Every branch ends in the same dismissal as today.

A test can install a Qt message handler and pin down a few things. A failed rename should give exactly one warning in this category, containing the ID and the workout name but not the title. A second Save after a successful one should give an info line and no warning, and a cancel should say whether changed text was dropped. It is also worth asserting that the recorded analytics events are the same as before for both a successful and a failed save.

@@ -17,9 +17,33 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace platform;
+
+namespace {
+
+// What became of each sheet: opened, saved, failed or cancelled. The debug lines are off unless
+// QT_LOGGING_RULES holds "workouts.separator.debug=true".
+Q_LOGGING_CATEGORY(separatorLog, "workouts.separator", QtInfoMsg)
+
+// What the sheet works on, as the log lines give it. The ID counts only for a rename. The title is
+// the user's own text and is left out; the lines that need it give its length.
+QDebug operator<<(QDebug debug, const SeparatorAddViewController& sheet)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (sheet.editingSeparator())
+        debug << "rename of separator " << sheet.separatorID() << " in workout " << sheet.workoutName();
+    else
+        debug << "new separator in workout " << sheet.workoutName();
+    return debug;
+}
+
+} // namespace
 
 SeparatorAddViewController::SeparatorAddViewController(QObject* owner)
     : ViewController(owner)
@@ -34,6 +58,8 @@
     auto* sheet = new SeparatorAddViewController;
     sheet->setWorkoutName(workoutName);
     sheet->setEditingSeparator(false);
+    // Logged before presenting: a presenter that refuses the sheet deletes it.
+    qCInfo(separatorLog) << "Presenting the sheet:" << *sheet;
     WorkoutScreens::presentSheet(presenter, sheet, kSheetSize);
     return sheet;
 }
@@ -49,6 +75,8 @@
     sheet->setSeparatorID(separatorID);
     // Set before presenting, since viewDidLoad copies this text into the field when it builds it.
     sheet->setSeparatorString(separatorString);
+    // Logged before presenting, as in present().
+    qCInfo(separatorLog) << "Presenting the sheet:" << *sheet << "current title length" << separatorString.size();
     WorkoutScreens::presentSheet(presenter, sheet, kSheetSize);
     return sheet;
 }
@@ -73,6 +101,10 @@
     m_field->setAccessibleName(uiText("HeaderName", "Header"));
     m_field->setText(m_separatorString);
     m_field->setDelegate(this);
+
+    // The two lengths differ when the field did not take the text as it was given.
+    qCDebug(separatorLog) << "View loaded:" << *this << "given title length" << m_separatorString.size()
+                          << "field text length" << m_field->text().size();
 }
 
 CustomTextField* SeparatorAddViewController::separatorNameTextfield()
@@ -93,18 +125,30 @@
     view();
     // After one successful save, further calls return false, so a repeated tap cannot insert a
     // second separator.
-    if (m_saved)
+    if (m_saved) {
+        // Told apart from a failed write, which returns false as well.
+        qCInfo(separatorLog) << "Save ignored, already saved:" << *this;
         return false;
+    }
     Analytics::logEvent(QStringLiteral("Selected View: Workout Separator Saved"));
     // The title is stored as typed: no trimming, an empty one included.
     const QString title = m_field->text();
+    // The write tells only whether it worked. Its duration hints at the cause of a failure: a long
+    // one at a wait for the database lock, a short one at a missing row or a failed statement.
+    QElapsedTimer timer;
+    timer.start();
     // A rename finds its row by workout name and ID; an insert needs only the name and title.
     const bool saved = m_editing ? m_data.updateSeparatorAndID(m_workoutName, title, m_separatorID)
                                  : m_data.insertSeparatorInWorkout(m_workoutName, title);
+    const qint64 elapsed = timer.elapsed();
     if (!saved) {
+        // The analytics event above is logged before the write, so it does not show the failure.
+        qCWarning(separatorLog) << "Save failed after" << elapsed << "ms:" << *this << "title length" << title.size();
         WorkoutScreens::showStatusMessage(uiText("HeaderNotSaved", "The header could not be saved. Please try again."));
         return false;
     }
+    // Logged before the post, whose observers run at once and may log lines of their own.
+    qCInfo(separatorLog) << "Saved in" << elapsed << "ms:" << *this << "title length" << title.size();
     // Set only on success, so a failed save leaves the sheet open for another try.
     m_saved = true;
     NotificationCenter::defaultCenter().post(QStringLiteral("DismissPopOver"));
@@ -112,7 +156,20 @@
     return true;
 }
 
-void SeparatorAddViewController::cancelSeparator() { dismissViewController(true); }
+void SeparatorAddViewController::cancelSeparator()
+{
+    if (m_saved) {
+        // The save has already asked the sheet to close.
+        qCInfo(separatorLog) << "Cancelled after a successful save:" << *this;
+    } else if (!m_field) {
+        // The view is not loaded only to fill in a log line.
+        qCInfo(separatorLog) << "Cancelled before the view loaded:" << *this;
+    } else {
+        const bool changed = m_field->text() != m_separatorString;
+        qCInfo(separatorLog) << (changed ? "Cancelled, changed text dropped:" : "Cancelled, text unchanged:") << *this;
+    }
+    dismissViewController(true);
+}
 
 // Return only gives up the field's focus; it does not save.
 bool SeparatorAddViewController::textFieldShouldReturn(TextField* field)
